When one of the yes/no checks in the item path tests fails, the output says too little. A failed lookup in a `ShownListing` reports only true or false, not which entry was found or which entries were there to find. The path refusal checks do not say what a wrongly accepted path became. Some checks also use a parsed path without first making sure that it parsed, so a parser regression could end the run instead of failing a test. Please make these failures explain themselves, while every present expectation stays in force.

The lookup checks pass the pointer returned by `Find` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest reduces that pointer to a boolean, so a failure prints the expression and the word true or false. The entry behind the pointer, which is the interesting part, is lost. The checks that `/Docs/../etc` and `/Docs/./a` are refused have the same weakness, because they reduce an optional `ItemPath` to a boolean and never show the path that was wrongly produced.

A second weakness sits in `ParseItemPath("/")->IsTop()` and in `OriginFolders(*ParseItemPath(c.item))`. Both dereference the optional without checking it. If the parser began to refuse one of those inputs, the dereference would be undefined behaviour. The test program might crash, or it might go on with a meaningless value, and neither outcome names the path that failed to parse. The `<< c.item` at the end of the loop's check does not help, because its text is printed only if the comparison itself completes.

GoogleTest already has a suitable tool in `AssertionResult`, which carries a boolean together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want two small predicates in the anonymous namespace. `Parses` takes a path and says either that it does not parse or what its `Text()` is. `Finds` takes a listing and a name and reports the outcome of the lookup. The success results need messages too, because a failing `EXPECT_FALSE` is precisely the case where the predicate succeeded.

The alternative is to stream extra text after each check. That would repeat the same formatting at every lookup, and a message for an unexpected match would have to call `Find` a second time. `SCOPED_TRACE` is also a poor fit for the listings: the `top`, `odd` and `below` listings share one test body, so a trace set for `top` would still be attached to failures about the other two. With a predicate, each message belongs to the check that produced it.

Take the lookup of `C:` in `top`. Suppose the drive were wrongly left out. Today the failed lookup says only that `top.Find("C:")` is false. With `Finds`, the message says that `"C:"` is not found among the shown entries and then lists them one to a line, so `"home" (folder)` appears in the output but no drive does. The preceding comparison of `names` would fail as well, but the lookup failure no longer depends on it for an explanation.

The opposite direction matters for `odd`, whose single entry is `a?.txt` with size 9. If the name containing a four-byte character were matched to it, the present output would say only that the value is true. The new message gives the requested name, followed by `finds "a?.txt" of size 9`, which points directly at the substitution that the test is meant to rule out. The size printed is the entry's listed `size`, not the result of `ShownSize`, so the long name in `top` would be reported with its listed length of 108 while the separate check still expects 100 from `ShownSize`.

For the parsing test, I put the two refusals ahead of the check on `/`. The check that `/` parses has to be an `ASSERT_TRUE`, since the next statement dereferences the result, and a fatal failure leaves the test body. With this order, a regression on `/` does not hide the refusal results. If `/Docs/./a` were accepted and reduced to its two named parts, the output would say that it parses as `"Docs/a"`.

The loop over `cases` needs different handling, because a fatal assertion there would skip the remaining rows. I use `EXPECT_TRUE(Parses(c.item))` and compare the folders only when the optional holds a value. A row such as `Docs/CD$/x.txt` still has to give `{"CD$"}` and still prints its item when the comparison fails. A row that does not parse now counts as a failure of its own, and the loop carries on with the next row.

The long-name lookup stays an `ASSERT_TRUE`, because `ShownSize(*top.Find(long_name))` dereferences the pointer on the next line. No expected value changes, and the helpers only call functions that the tests already rely on, so everything should pass as before. No new include is needed either, because the item path header already brings in `<optional>`, `<string>` and `<string_view>`. The messages themselves need no tests of their own, since they matter only when one of these checks fails.

@@ -5,6 +5,29 @@
 
 namespace qelix::fendrel {
 namespace {
+
+// Whether `path` parses; the message says what it parses as.
+::testing::AssertionResult Parses(std::string_view path) {
+  const std::optional<ItemPath> item = ParseItemPath(path);
+  if (!item) return ::testing::AssertionFailure() << '"' << path << "\" does not parse";
+  return ::testing::AssertionSuccess()
+         << '"' << path << "\" parses as \"" << item->Text() << '"';
+}
+
+// Whether `listing` finds `name`; the message names the entry found, or
+// lists the shown entries when there is none.
+::testing::AssertionResult Finds(const ShownListing& listing, std::string_view name) {
+  if (const engine::StoredEntry* found = listing.Find(name)) {
+    return ::testing::AssertionSuccess()
+           << '"' << name << "\" finds \"" << found->name << "\" of size " << found->size;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << '"' << name << "\" is not found among the shown entries:";
+  for (const engine::StoredEntry& e : listing.entries()) {
+    missing << "\n  \"" << e.name << '"' << (e.folder ? " (folder)" : " (file)");
+  }
+  return missing;
+}
 
 // ParseItemPath drops empty parts, so "/Docs//home/anna/" becomes database "Docs" inside
 // "home/anna". Each Parent() removes one folder until only the database is left, and one more
@@ -19,9 +42,10 @@
   EXPECT_EQ(item->Parent().Text(), "Docs/home");
   EXPECT_TRUE(item->Parent().Parent().IsDatabase());
   EXPECT_TRUE(item->Parent().Parent().Parent().IsTop());
-  EXPECT_TRUE(ParseItemPath("/")->IsTop());
-  EXPECT_FALSE(ParseItemPath("/Docs/../etc"));
-  EXPECT_FALSE(ParseItemPath("/Docs/./a"));
+  EXPECT_FALSE(Parses("/Docs/../etc"));
+  EXPECT_FALSE(Parses("/Docs/./a"));
+  ASSERT_TRUE(Parses("/"));
+  EXPECT_TRUE(ParseItemPath("/")->IsTop()) << ParseItemPath("/")->Text();
 }
 
 // The long name is 70 'r' plus ".txt", 74 characters, and it is stored through StoredElementName.
@@ -43,19 +67,19 @@
   std::vector<std::string> names;
   for (const engine::StoredEntry& e : top.entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"C:", "home", std::string(58, 'r') + ".txt"}));
-  ASSERT_TRUE(top.Find(long_name));
+  ASSERT_TRUE(Finds(top, long_name));
   EXPECT_EQ(ShownSize(*top.Find(long_name)), 100u);
-  EXPECT_TRUE(top.Find("C:"));
-  EXPECT_FALSE(top.Find("D.a.t.a.S.t.r.e.a.m0"));
+  EXPECT_TRUE(Finds(top, "C:"));
+  EXPECT_FALSE(Finds(top, "D.a.t.a.S.t.r.e.a.m0"));
   // A character the engine cannot store never matches a stored '?'.
   const ShownListing odd({{"a?.txt", false, 9}}, false);
-  EXPECT_FALSE(odd.Find("a\xF0\x9F\x98\x80.txt"));
-  EXPECT_TRUE(odd.Find("a?.txt"));
+  EXPECT_FALSE(Finds(odd, "a\xF0\x9F\x98\x80.txt"));
+  EXPECT_TRUE(Finds(odd, "a?.txt"));
 
   // Below the top, the storage's names are ordinary files and '$' stays.
   const ShownListing below(listed, false);
-  EXPECT_TRUE(below.Find("D.a.t.a.S.t.r.e.a.m0"));
-  EXPECT_TRUE(below.Find("C$"));
+  EXPECT_TRUE(Finds(below, "D.a.t.a.S.t.r.e.a.m0"));
+  EXPECT_TRUE(Finds(below, "C$"));
 }
 
 // OriginFolders drops the database, a leading drive written as "C:" or "C$", and the last part
@@ -71,7 +95,12 @@
       {"Docs/a.txt", {}},
       {"Docs/CD$/x.txt", {"CD$"}},  // not a drive
   };
-  for (const auto& c : cases) EXPECT_EQ(OriginFolders(*ParseItemPath(c.item)), c.folders) << c.item;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Parses(c.item));
+    if (const std::optional<ItemPath> item = ParseItemPath(c.item)) {
+      EXPECT_EQ(OriginFolders(*item), c.folders) << c.item;
+    }
+  }
 }
 
 }  // namespace
